The reply tests check how a reply is classified, but not the separate byte checks in FrameBytes.h that the transport relies on. If the two disagreed about a reply, no test here would notice. Cover their agreement, including truncated replies and ones with an unexpected lead byte.

Today replyForms() passes each row's reply to classifyReply() and replyModule() and compares the results with the row's form and module. FrameBytes.h also declares isAcknowledgeReply(), isRefusalReply() and beginsAsFrame(), and its comments say that the transport reads these bytes to pair replies with jobs. So the same question, what kind of reply this is, can be answered in two places. classifyReply() probably calls the first two predicates, but this test should not depend on that.

I put the new checks into replyForms() rather than into a test function of their own, because the point is agreement on the same bytes. The expected answers of the acknowledge and refusal predicates follow directly from the form column. For beginsAsFrame() I compare with whether the reply starts with E0 A2. That needs no extra column, so the existing rows stay as they are and gain the new checks too.

The new rows aim at the edges of these conditions. EE BB alone is a complete acknowledge, because isAcknowledgeReply() needs only two bytes, yet it is too short for a module byte, so the module is -1. E0 BB and E0 55 carry the right second byte behind the wrong first one, so they must stay data, with module 2 taken from offset 5. A single E0 is the sync byte without a tag and must not count as the beginning of a frame.

The A1 frame shows why beginsAsFrame() needs its own expectation. For E0 A1 05 00 B7 00 03 11 AB the form is Data and the module is 0, but beginsAsFrame() returns false because the tag is A1 and not A2. The present checks would say nothing about that second answer, while the new ones pin it down. For EE BB the form is Acknowledge, so isAcknowledgeReply() must return true and both other predicates false.

@@ -289,6 +289,14 @@
             << QByteArray::fromHex("EE00000000050000") << int(ReplyForm::Data) << 5;
         QTest::newRow("one byte") << QByteArray::fromHex("EE") << int(ReplyForm::Data) << -1;
         QTest::newRow("empty") << QByteArray() << int(ReplyForm::Data) << -1;
+        // Two bytes are enough for an acknowledge, though not for a module.
+        QTest::newRow("bare ack") << QByteArray::fromHex("EEBB") << int(ReplyForm::Acknowledge) << -1;
+        // BB and 55 have their meaning only behind EE.
+        QTest::newRow("BB without EE") << QByteArray::fromHex("E0BB0000000200") << int(ReplyForm::Data) << 2;
+        QTest::newRow("55 without EE") << QByteArray::fromHex("E0550000000200") << int(ReplyForm::Data) << 2;
+        // Data by its form, but its tag is not the one beginsAsFrame() looks for.
+        QTest::newRow("A1 frame") << QByteArray::fromHex("E0A10500B7000311AB") << int(ReplyForm::Data) << 0;
+        QTest::newRow("sync alone") << QByteArray::fromHex("E0") << int(ReplyForm::Data) << -1;
     }
     void replyForms()
     {
@@ -298,6 +306,13 @@
         const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
         QCOMPARE(int(classifyReply(p, reply.size())), form);
         QCOMPARE(replyModule(p, reply.size()), module);
+
+        // The transport sorts the same bytes with the predicates of FrameBytes.h, so they have to
+        // agree with the form found above.
+        QCOMPARE(isAcknowledgeReply(p, reply.size()), form == int(ReplyForm::Acknowledge));
+        QCOMPARE(isRefusalReply(p, reply.size()), form == int(ReplyForm::Refusal));
+        // Data alone does not make a frame: both lead bytes, E0 and A2, must be there.
+        QCOMPARE(beginsAsFrame(p, reply.size()), reply.startsWith(QByteArray::fromHex("E0A2")));
     }
 };
 
